A phone that loses Wi-Fi near the end of a large wallpaper download has to fetch the whole file again, because the share ignores the Range header and answers with the full file. A GET for the file that asks for one byte range should get just those bytes as a 206 answer, and a range outside the file should get a 416 answer that states the file's size. Range headers that are malformed, repeated, list several ranges or come with If-Range should still get the full file, as should an empty file and requests with other methods. Answers to requests without a Range header must stay byte for byte as they are.

The share serves wallpapers that can be large videos, and it serves them to phones over Wi-Fi, where connections drop. Today a client that already holds most of the file cannot ask for the rest. `handle_lan_push_connection` calls `drain_headers`, which reads the header bytes only to get them out of the way, and then `answer_file` runs with nothing but the share and the stream. A Range header therefore arrives, is read and is lost before anyone looks at it.

The cause lies in two places. `HeaderEnd` keeps a single flag, `at_line_start_`, so it can say that the headers ended but not what they contained. `answer_file` always seeks to offset 0, writes a fixed `200 OK` head and sends `length` bytes. Both have to change, because the header text has to survive the read and the sender has to accept a starting point and a count.

Take a file of 1000000 bytes and a client that stopped after 600000. It sends `Range: bytes=600000-`. The present lines answer `HTTP/1.1 200 OK` with `Content-Length: 1000000` and start from the first byte, so 600000 bytes travel twice. With the new lines the answer is `HTTP/1.1 206 Partial Content` with `Content-Length: 400000` and `Content-Range: bytes 600000-999999/1000000`, and the body starts at offset 600000.

If the client already has everything, it may ask for `bytes=1000000-`. Today it gets the full file once more. Under the new lines the first position is not below the length, so the answer is a 416 with `Content-Range: bytes */1000000` and an empty body, which tells the client that its copy already has the full size.

For the header text I let the class that finds the empty line also collect the bytes it passes, and rename it `HeaderBlock`. The rule for finding the end stays the same, so an empty line split over two reads is still recognised. A second pass over the socket is impossible, and a separate parser that works during the read would repeat the same line tracking. Memory stays bounded, since the loop already stops at `kLanPushMaxHeaderBytes`.

`read_headers` returns the text only if the empty line arrived. If the peer stops early, a read fails or the limit is reached, it returns an empty string and the request is answered with the full file, as it is now. I prefer this to using the lines that did arrive, because an If-Range header could be in the part that is missing, and it changes what Range means.

`requested_range` looks for the header by name in any letter case and trims its value, which also removes the carriage return that I leave in the collected text. It gives nothing if Range occurs twice. It also gives nothing when If-Range is present: that header asks for a part only if a validator still matches, and the head of the file answer carries neither an ETag nor a Last-Modified line, so no validator from this server can match. Sending the full file is the correct answer there.

`slice_for` turns the value and the measured length into one of three outcomes: the whole file, a part, or a range outside the file. It understands `first-last`, `first-` and `-count`. For a file of 1000 bytes, `bytes=-100` gives offset 900 and 100 bytes, and `bytes=900-5000` is cut to the same part. `bytes=-0` selects nothing and so counts as outside.

A value that does not parse leads to the full file instead of an error, and so does a last position below the first. HTTP allows a server to ignore a Range it does not understand, and this keeps an odd client working as it does today. Several ranges, such as `0-1,5-6`, take the same route, because the text after the first dash is not a plain number. Supporting them would need a multipart body, which is a lot of code for a single-file download.

Numbers need some care at the top end. `std::from_chars` reports a value that is too large for 64 bits, and I map it to the largest 64-bit value. A last position with twenty nines then simply means the end of the file, and such a first position is outside it. An empty file always gets the ordinary answer with length 0: no byte range can describe zero bytes, and the same branch covers a failed `tellg`, which already ends up as length 0.

The range counts only for GET. HTTP gives it no meaning for the other methods, and this server answers those as if they were GET, body included. I keep that behaviour and look at the first word only when the file path has matched. At that point there are at least two words, so reading `words[0]` is safe.

The head for a full file has to stay exactly as it is. I build both heads in `file_head` from one format string, where the status text varies and the Content-Range line is empty for the whole file, so the 200 answer comes out with the same bytes as before. For the same reason I do not add an Accept-Ranges line to it. The price is that a client which waits for that line or for a validator before it resumes will probably still start over, while one that simply sends a Range benefits.

The length is still measured for each request, and the slice is computed from that measurement, so the Content-Range total describes the file as it is at that moment. The sending loop keeps its shape and counts down from `slice.length`. If the file shrinks after the head is written, the loop ends early as before. If it grows, no more than the announced bytes go out. One limit remains: if the file is replaced by another of the same size between two requests, the client cannot tell, because there is no validator to compare.

Tests should pin the three range forms with their exact heads and bodies, the 416 answer at the first position past the end, and the cut of a last position beyond the file. They should also check that malformed, repeated and multiple ranges, If-Range, POST with a Range, and headers without their empty line produce the same bytes as a plain request. A Range header split across two reads is worth its own case, because collecting text between reads is the new part of `HeaderBlock`. `handle_lan_push_connection` takes any `TcpStream`, and existing tests already call it directly, so none of this needs a real socket.

@@ -2,7 +2,8 @@
  * Shares one wallpaper over plain HTTP on the LAN for a limited time, under a random token.
  * Starting a share picks the file, stops the previous share, opens a listener and leaves it to a
  * detached accept thread. That thread gives each connection a detached thread of its own, which
- * reads one request and answers with the page, the file or a not-found reply. Each thread holds
+ * reads one request and answers with the page, the file (or the part of it that a Range header
+ * names), or a reply that refuses the request. Each thread holds
  * its own copy of the share. A stop flag in the share slot links starting and stopping; it ends
  * the accepting, while connections already being served run on.
  */
@@ -12,7 +13,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -77,6 +80,8 @@
 constexpr net::Deadline kNoDeadline = net::Deadline::max();
 // What the server still reads after its answer, waiting for the peer to close.
 constexpr std::size_t kMaxTrailingBytes = 1024 * 1024;
+// How the value of a Range header starts when it counts bytes, the only unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // A version 4 UUID has 32 hex digits without its dashes, and the first 10 are kept. The fixed
 // version digit is the 13th, so all 10 are random, which gives 40 bits.
@@ -165,8 +170,9 @@
   return std::nullopt;  // longer than any request line we serve
 }
 
-// Finds the empty line that ends the headers; carriage returns are ignored.
-class HeaderEnd {
+// Collects the header lines and finds the empty line that ends them; carriage returns are ignored
+// in that search.
+class HeaderBlock {
  public:
   // The state is kept between calls, so an empty line split over two reads is still found. Bytes
   // after it are ignored.
@@ -178,21 +184,28 @@
       } else if (b != '\r') {
         at_line_start_ = false;
       }
+      text_.push_back(b);
     }
     return false;
   }
 
+  // Hands over the bytes collected so far: all that came before the line feed of the empty line,
+  // carriage returns included.
+  std::string take() { return std::move(text_); }
+
  private:
   bool at_line_start_ = true;  // the request line ended with its line feed
+  std::string text_;
 };
 
-// Reads the headers away (bounded), so that the peer's data is not left
-// unread when the connection closes.
-void drain_headers(net::TcpStream& c, std::string_view already) {
+// Reads the headers (bounded), also so that the peer's data is not left
+// unread when the connection closes. Gives their text, or an empty one when
+// the empty line never came: a header that matters might then be missing.
+std::string read_headers(net::TcpStream& c, std::string_view already) {
   // The bytes that came along with the request line are looked at first; they may already hold the
   // end of the headers, and another read would then wait for nothing.
-  HeaderEnd end;
-  if (end.feed(already)) return;
+  HeaderBlock block;
+  if (block.feed(already)) return block.take();
   std::size_t total = already.size();
   char buffer[4096];
   while (total < kLanPushMaxHeaderBytes) {
@@ -200,10 +213,34 @@
     // the total never passes it.
     const std::size_t want = std::min(sizeof buffer, kLanPushMaxHeaderBytes - total);
     auto n = c.read_some(std::span<char>(buffer, want), kNoDeadline);
-    if (!n || *n == 0) return;
+    if (!n || *n == 0) return {};
     total += *n;
-    if (end.feed(std::string_view(buffer, *n))) return;
-  }
+    if (block.feed(std::string_view(buffer, *n))) return block.take();
+  }
+  return {};
+}
+
+// The value of the Range header, or an empty view when the whole file is to be sent: without the
+// header, with it given twice, or with an If-Range beside it. If-Range names a validator, and as
+// our answers carry none, it can never match. The view points into `headers`.
+std::string_view requested_range(std::string_view headers) {
+  std::string_view range;
+  bool seen = false;
+  while (!headers.empty()) {
+    const std::size_t lf = headers.find('\n');
+    const std::string_view line = headers.substr(0, lf);
+    headers.remove_prefix(lf == std::string_view::npos ? headers.size() : lf + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = kr::core::ascii_lower(line.substr(0, colon));
+    if (name == "if-range") return {};
+    if (name != "range") continue;
+    if (seen) return {};
+    seen = true;
+    // Trimming also takes off the carriage return at the end of the line.
+    range = kr::core::trim_white_space(line.substr(colon + 1));
+  }
+  return range;
 }
 
 // After our answer and half-close: reads until the peer closes (bounded).
@@ -217,6 +254,65 @@
   }
 }
 
+// The bytes of the file that one answer sends.
+struct FileSlice {
+  enum class Kind : std::uint8_t {
+    whole,    // no usable range was asked for
+    part,     // a range that lies in the file, cut to its end
+    outside,  // a well-formed range that holds no byte of the file
+  };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number made of digits alone. One too large for 64 bits becomes the largest value,
+// which lies beyond the end of any file just as well.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes) against a
+// file of `length` bytes. Anything else, a list of ranges included, asks for the whole file. For
+// 1000 bytes, "bytes=900-" and "bytes=-100" both give 100 bytes from offset 900.
+FileSlice slice_for(std::string_view range, std::uint64_t length) {
+  const FileSlice whole{FileSlice::Kind::whole, 0, length};
+  const FileSlice outside{FileSlice::Kind::outside, 0, 0};
+  // No range can describe the content of an empty file, so that one is always sent whole.
+  if (length == 0) return whole;
+  if (kr::core::ascii_lower(range.substr(0, kRangeUnit.size())) != kRangeUnit) return whole;
+  const std::string_view spec = range.substr(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = parse_position(after);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::uint64_t size = std::min(*count, length);
+    return {FileSlice::Kind::part, length - size, size};
+  }
+
+  const auto first = parse_position(before);
+  if (!first) return whole;
+  // Positions count from 0 and the last one is included.
+  std::uint64_t last = length - 1;
+  if (!after.empty()) {
+    const auto given = parse_position(after);
+    if (!given || *given < *first) return whole;
+    last = std::min(last, *given);
+  }
+  if (*first >= length) return outside;
+  return {FileSlice::Kind::part, *first, last - *first + 1};
+}
+
 // Content-Length is counted in bytes of UTF-8, not characters, which is what page.size() gives.
 bool answer_page(const LanShare& share, net::TcpStream& c) {
   const std::string page = lan_push_page(share);
@@ -227,7 +323,34 @@
   return c.write_all(answer).has_value();
 }
 
-bool answer_file(const LanShare& share, net::TcpStream& c) {
+// The head for a whole file or a part of it. Only a part changes the status and adds the
+// Content-Range line, so the answer to a plain request is the same with and without ranges.
+std::string file_head(const LanShare& share, const FileSlice& slice, std::uint64_t file_length) {
+  const bool part = slice.kind == FileSlice::Kind::part;
+  std::string range_line;
+  if (part) {
+    range_line = fmt::format("Content-Range: bytes {}-{}/{}\r\n", slice.first, slice.first + slice.length - 1,
+                             file_length);
+  }
+  // The download name has been reduced to plain ASCII letters, digits and a few signs, so no quote
+  // or line break from the file name can get into this header.
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Content-Disposition: attachment; "
+      "filename=\"{}\"\r\nConnection: close\r\n\r\n",
+      part ? "206 Partial Content" : "200 OK", lan_push_content_type(share.file_name), slice.length, range_line,
+      lan_push_download_name(share.file_name));
+}
+
+// The answer to a range outside the file; it tells the peer how long the file is.
+std::string outside_range_answer(std::uint64_t file_length) {
+  return fmt::format(
+      "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\n"
+      "Connection: close\r\n\r\n",
+      file_length);
+}
+
+// `range` is the value of the Range header, empty for the whole file.
+bool answer_file(const LanShare& share, std::string_view range, net::TcpStream& c) {
   std::ifstream in(share.path, std::ios::binary);
   // The file can vanish while the share is running; the peer then gets the same answer as for a
   // wrong path.
@@ -238,18 +361,14 @@
   const std::streamoff end = in.tellg();
   // A failed tellg gives -1, which is announced as length 0.
   const std::uint64_t length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  const FileSlice slice = slice_for(range, length);
+  if (slice.kind == FileSlice::Kind::outside) return c.write_all(outside_range_answer(length)).has_value();
   in.clear();
-  in.seekg(0, std::ios::beg);
-  // The download name has been reduced to plain ASCII letters, digits and a few signs, so no quote
-  // or line break from the file name can get into this header.
-  const std::string head = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nContent-Disposition: attachment; "
-      "filename=\"{}\"\r\nConnection: close\r\n\r\n",
-      lan_push_content_type(share.file_name), length, lan_push_download_name(share.file_name));
-  if (!c.write_all(head)) return false;
+  in.seekg(static_cast<std::streamoff>(slice.first), std::ios::beg);
+  if (!c.write_all(file_head(share, slice, length))) return false;
   // Never more than announced, should the file grow meanwhile.
   std::vector<char> piece(kLanPushPieceBytes);
-  std::uint64_t left = length;
+  std::uint64_t left = slice.length;
   while (left > 0) {
     // Asks for one piece or for what is left, whichever is smaller. If the file shrank meanwhile,
     // the loop ends early.
@@ -458,9 +577,10 @@
   auto request = read_request_line(connection);
   // A read error, an overlong line or invalid UTF-8 ends the connection without an answer.
   if (!request || !kr::core::is_valid_utf8(request->line)) return;
-  if (request->ended_by_newline) drain_headers(connection, request->rest);
-
-  // The method is not looked at; the path is the second word, query included.
+  std::string headers;
+  if (request->ended_by_newline) headers = read_headers(connection, request->rest);
+
+  // The method only decides whether a range counts; the path is the second word, query included.
   const auto words = kr::core::split_white_space(request->line);
   // The view points into words, which must stay alive as long as path is used. With fewer than two
   // words the path is empty and falls through to the not-found answer.
@@ -469,7 +589,10 @@
   if (is_token_path(path, "/share/", share.token)) {
     answered = answer_page(share, connection);
   } else if (is_token_path(path, "/file/", share.token)) {
-    answered = answer_file(share, connection);
+    // A range has a meaning for GET alone; any other method gets the whole file. The path came
+    // from the second word, so there is a first one.
+    const std::string_view range = words[0] == "GET" ? requested_range(headers) : std::string_view();
+    answered = answer_file(share, range, connection);
   } else {
     answered = connection.write_all(kLanPushNotFound).has_value();
   }
